The tests for the number formatting never look at `coordinateKey`, although its contract is strict: two values share a key exactly when `formatCoordinate` writes them alike, except that -0.000000 and 0.000000 count as one. A key that rounds differently from the text, or that merges two different texts, would pass unnoticed, and a writer relying on it could then emit a wrong coordinate. Please cover that contract: chosen values that must share a key, chosen values that must not, and the broad sample of bit patterns already compared with printf, this time with NaNs included.

The header makes two promises about a coordinate. `formatCoordinate` promises a text, and `coordinateKey` promises a number that two values share exactly when their texts are alike, with -0.000000 and 0.000000 treated as one. The tests here pin down the first promise in detail and do not call `coordinateKey` at all. I want the second promise held to the same standard.

The gap matters because a wrong key fails quietly. A writer that uses the key to recognise repeated coordinates would reuse a number that should have been different, or miss a repetition it should have found. Neither shows up in a test that only looks at the output of `formatCoordinate` for one value at a time.

The contract has two directions, and each can break alone. If equal texts get different keys, sharing is lost. If different texts get equal keys, the output is wrong. A constant key would satisfy the first direction perfectly, so checking only that similar values match is not enough. I therefore need one set of pairs that must agree, another set that must differ, and a broad check that covers both directions at once.

The exception for zero needs care. `format(-0.0f)` gives "-0.000000" and `format(0.0f)` gives "0.000000", so a plain comparison of texts would demand two keys where the contract asks for one. A small helper, `textWithoutZeroSign`, turns the negative form into the positive one and leaves every other text alone. The expectations then compare keys with that text, and the exception is written down in a single place.

I prefer comparing keys with each other to asserting their numeric values. The key of 1.0f happens to be 1000000 and the key of -1e-6f happens to be 2^62 - 1, but those numbers are a choice of the implementation and not part of the promise. A test that spelled them out would fail on a harmless change of representation. What callers may rely on is only whether two keys are equal, so that is what I check.

Take 0.0078125f, which is 2^-7. Multiplied by 10^6 it is exactly 7812.5, and the tie goes to the even digit, so the text is "0.007812". The present case checks that text and stops there. If the key rounded the tie upwards, it would be 7813 and nothing here would notice. With the new pairs, 0.0078125f must share its key with 0.007812f and must not share it with 0.007813f, so such an error fails in both tables.

A second example is 0.9999996f. It lies just below one, but its text is "1.000000" because the rounding carries into the whole part. Under the new checks its key must equal the key of 1.0f. I also add this value to the `FormatCase` list, since a carry is a place where the text and the key could easily drift apart if one of them were changed.

The other place worth naming is 2^32, where the header switches from keys built from millionths to keys built from the bits of the float. The largest float below that limit is 4294967040, and the next one is 4294967296. I put both into the `FormatCase` list, together with -4294967296, and I ask in the second table that the two sides of the limit have different keys. Infinity against `FLT_MAX`, and infinity against a NaN, cover the far end of the same range.

The existing list of cases can do more work at little cost. Each `FormatCase` carries a value and its text, so I can read the text back with `std::strtof` and require the same key as for the original value. This holds even where the float read back is a different one, as with 5.01e-7f, whose text is "0.000001". It also works for "inf", "-inf" and "nan", which `strtof` accepts. Because `strtof` depends on the locale for its decimal point, the test sets `LC_NUMERIC` to "C" first, as the printf comparison does.

For the broad check I want the same bit patterns that the printf comparison uses, because they already concentrate on values near a rounding boundary. Today they are built inside that test. Copying the generation would leave two samples to keep in step, so I move it into a function, `samplePatterns`, which both tests call. The generator is seeded with 20261222 inside that function, so every call produces the same sequence and the printf comparison still sees the patterns it sees now. Its `setlocale` assertion stays with it, since only the formatting by printf needs it.

The printf comparison skips NaNs, and it has to, because the sign that printf may print for a NaN is not what this formatter writes. The key test has no such reason. The formatter writes "nan" for every NaN, so every NaN must also have one key, whatever its payload. I leave NaNs in the sample there, and I also name one pair explicitly, 0x7F800001 and 0xFFFFFFFF, which differ in both sign and payload.

To check both directions over the sample I keep two maps, one from key to text and one from text to key. The first value seen with a key or a text settles its partner, and every later value must agree with it. Comparing only neighbouring floats would need no maps, but it would miss a collision between distant values, such as a negative coordinate and a very large one. The cost is memory for the distinct texts of the sample, roughly a million patterns, which I consider acceptable in a test. Failures are reported with their bits, text and key, and the messages stop after ten, like those of the printf comparison.

In the two tables I also compare the texts, and not only the keys. That guards the tables themselves: if a literal were chosen badly, for instance two values that look different but round to the same sixth decimal, the text expectation would fail and point to the table instead of blaming `coordinateKey`. It also makes each pair readable as a statement about the contract.

The new code uses fixed-width integers, strings, vectors, pairs and hash maps, so I include their standard headers directly, plus `<cstdlib>` for `strtof`. Several of these types are already used here without their own include. Nothing outside the tests needs to change, because I expect the present `coordinateKey` to satisfy all of this: it derives its millionths from the same rounding as the text, and it gives every NaN the same bits.

@@ -5,10 +5,16 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,12 @@
   return value;
 }
 
+// The text as coordinateKey tells it apart: -0.000000 counts as 0.000000.
+std::string textWithoutZeroSign(float value) {
+  const std::string text = format(value);
+  return text == "-0.000000" ? "0.000000" : text;
+}
+
 struct FormatCase {
   float value;
   const char* text;
@@ -36,6 +48,13 @@
 
 TEST_P(CoordinateFormat, WritesSixDecimalsOfTheExactValue) {
   EXPECT_EQ(format(GetParam().value), GetParam().text);
+}
+
+TEST_P(CoordinateFormat, TextReadBackHasTheSameKey) {
+  // strtof takes its decimal point from the locale.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const float readBack = std::strtof(GetParam().text, nullptr);
+  EXPECT_EQ(coordinateKey(readBack), coordinateKey(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +74,21 @@
                     FormatCase{-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
                     FormatCase{16777217.0f, "16777216.000000"}, FormatCase{INFINITY, "inf"},
                     FormatCase{-INFINITY, "-inf"},
+                    // The decimals carry into the whole part.
+                    FormatCase{0.9999996f, "1.000000"},
+                    // Both sides of 2^32, where text and key take another way.
+                    FormatCase{4294967040.0f, "4294967040.000000"},
+                    FormatCase{4294967296.0f, "4294967296.000000"},
+                    FormatCase{-4294967296.0f, "-4294967296.000000"},
                     // Every NaN is "nan", whatever its sign bit and payload.
                     FormatCase{fromBits(0x7FC00000), "nan"},
                     FormatCase{fromBits(0xFFC00000), "nan"},
                     FormatCase{fromBits(0x7F800001), "nan"},
                     FormatCase{fromBits(0xFFFFFFFF), "nan"}));
 
-// glibc's printf is exact and rounds ties to even: the formatter must agree
-// with it on every value that is not a NaN.
-TEST(CoordinateFormat, AgreesWithPrintfOnManyBitPatterns) {
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+// Bit patterns from the whole range of floats, NaNs among them, with many
+// close to where the sixth decimal rounds. The same ones at every call.
+std::vector<std::uint32_t> samplePatterns() {
   std::mt19937 random(20261222);
   std::vector<std::uint32_t> patterns;
   for (int i = 0; i < 1000000; ++i) {
@@ -85,8 +109,15 @@
     patterns.push_back(bits + random() % 5 - 2);
   }
 
+  return patterns;
+}
+
+// glibc's printf is exact and rounds ties to even: the formatter must agree
+// with it on every value that is not a NaN.
+TEST(CoordinateFormat, AgreesWithPrintfOnManyBitPatterns) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   int mismatches = 0;
-  for (const std::uint32_t bits : patterns) {
+  for (const std::uint32_t bits : samplePatterns()) {
     const float value = fromBits(bits);
     if (std::isnan(value)) {
       continue;
@@ -95,6 +126,49 @@
     std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(value));
     if (format(value) != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << format(value) << " vs " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CoordinateKey, SharedByValuesWrittenAlike) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, -0.0f},           {0.0f, -1e-7f},         {FLT_TRUE_MIN, -FLT_TRUE_MIN},
+      {0.1f, 0.1000001f},      {-2.5f, -2.5000002f},   {0.9999996f, 1.0f},
+      {0.0078125f, 0.007812f}, {0.0234375f, 0.023438f}, {fromBits(0x7F800001), fromBits(0xFFFFFFFF)}};
+  for (const auto& [left, right] : cases) {
+    EXPECT_EQ(textWithoutZeroSign(left), textWithoutZeroSign(right));
+    EXPECT_EQ(coordinateKey(left), coordinateKey(right))
+        << format(left) << " and " << format(right);
+  }
+}
+
+TEST(CoordinateKey, DiffersBetweenValuesWrittenDifferently) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, 1e-6f},           {1e-6f, -1e-6f},        {0.0078125f, 0.007813f},
+      {1.0f, -1.0f},           {FLT_MAX, -FLT_MAX},    {4294967040.0f, 4294967296.0f},
+      {FLT_MAX, INFINITY},     {INFINITY, -INFINITY},  {INFINITY, fromBits(0x7FC00000)}};
+  for (const auto& [left, right] : cases) {
+    EXPECT_NE(textWithoutZeroSign(left), textWithoutZeroSign(right));
+    EXPECT_NE(coordinateKey(left), coordinateKey(right))
+        << format(left) << " and " << format(right);
+  }
+}
+
+// One key for each text and one text for each key, NaNs included.
+TEST(CoordinateKey, AgreesWithTheTextOnManyBitPatterns) {
+  std::unordered_map<std::uint64_t, std::string> textOfKey;
+  std::unordered_map<std::string, std::uint64_t> keyOfText;
+  int mismatches = 0;
+  for (const std::uint32_t bits : samplePatterns()) {
+    const float value = fromBits(bits);
+    const std::string text = textWithoutZeroSign(value);
+    const std::uint64_t key = coordinateKey(value);
+    // The first value seen with a key or a text settles what goes with it.
+    const bool textAgrees = textOfKey.try_emplace(key, text).first->second == text;
+    const bool keyAgrees = keyOfText.try_emplace(text, key).first->second == key;
+    if (!(textAgrees && keyAgrees) && ++mismatches <= 10) {
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << text << " with key 0x" << key;
     }
   }
   EXPECT_EQ(mismatches, 0);
